The web and e-mail buttons of the About dialog do nothing visible when the desktop reports that it cannot open the address, for example when no browser or mail program is set up. The user cannot tell a failure from a slow start. In that case, show a warning that gives the web or mail address as text the user can select and copy. A successful opening should stay silent.

OpenHomePage and WriteMail each build a QUrl and hand it to QDesktopServices::openUrl. That function returns a bool, and both methods discard it. When the desktop has nothing registered for the scheme, the call returns false, the slot ends and the About dialog looks exactly as it did before the click. The need comes from that ignored result: the program already learns that the opening failed but never tells the user.

Both buttons need the same answer, so I put it in one free function, OpenAddress, next to MakeButton in the unnamed namespace. It takes the parent, the QUrl to open and the address to show, and returns at once when openUrl succeeds. Keeping it out of the class means the header does not change. The URL and the shown address are separate parameters because they differ for mail: the desktop needs the mailto: prefix, while a person copying the address into a webmail page does not. Repeating the check in both methods would duplicate the whole message box for the sake of one differing string.

The warning is a QMessageBox shown with open(), so the slot returns immediately and no nested event loop runs. It deletes itself on close. I set its text format to plain text so that the address is displayed literally, and I make the text selectable by mouse and keyboard, because an address the user has to retype is of little help. Since open() makes the box modal to the About dialog, a second click on either button cannot stack another warning while the first is up.

Take a click on the mail button when openUrl returns false. Today WriteMail requests mailto: followed by EMail(), drops the false and shows nothing. With the new code the same URL is requested, and then a warning appears reading "Не удалось открыть адрес: " followed by the value of EMail() without the prefix. For the web button the text ends with the value of HomePage(). When openUrl returns true, both buttons behave as they do now. One limit remains: if the desktop accepts the URL and the launched program fails later, openUrl has already returned true, so no warning can follow.

A test should register a URL handler for the scheme, click each button, and check that the handler receives the expected URL and that no child named AddressNotOpenedBox exists. For the failing case it needs an environment where openUrl returns false, which an offscreen platform probably gives. There it should find the box, check that its text ends with the bare address, and check that the text is selectable. The sentence is a new tr() string in the AboutDialog context, so the translation files probably need an entry for it. Until they have one, other interface languages show the Russian text.

@@ -54,6 +54,22 @@
     return button;
 }
 
+// Hands `url` to the desktop. When the desktop cannot open it, a warning shows `address`, the
+// form a person would type, as text that can be selected and copied.
+void OpenAddress(QWidget* parent, const QUrl& url, const QString& address) {
+    if (QDesktopServices::openUrl(url))
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationName(),
+                                AboutDialog::tr("Не удалось открыть адрес: ") + address,
+                                QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("AddressNotOpenedBox"));
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The warning is opened without blocking and deletes itself when closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
@@ -193,11 +209,14 @@
 }
 
 void AboutDialog::OpenHomePage() {
-    QDesktopServices::openUrl(QUrl(HomePage()));
+    const QString page = HomePage();
+    OpenAddress(this, QUrl(page), page);
 }
 
 void AboutDialog::WriteMail() {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + EMail()));
+    // The warning shows the bare address, without the scheme that only the desktop needs.
+    const QString mail = EMail();
+    OpenAddress(this, QUrl(QStringLiteral("mailto:") + mail), mail);
 }
 
 void AboutDialog::OpenLicence() {
